Several painting and layered-window calls report failure for a window that does not exist without setting the last error, so last_error() still holds whatever an earlier call left there. This affects validate_rect, get_update_rect, update_window, opening a paint session or window device context, read_window_pixels, get_layered_window_attributes, and update_layered_window when the window disappears midway. They should leave ERROR_INVALID_WINDOW_HANDLE. get_layered_window_attributes on a window without WS_EX_LAYERED should leave ERROR_INVALID_PARAMETER. An empty update region is not an error and must not set one. Return values and outputs stay as they are.

The window layer has a clear convention for failures: a call answers false and the calling thread's last error says why. The places I am looking at follow only the first half. validate_rect, get_update_rect, read_window_pixels and get_layered_window_attributes look the handle up with r.find, and when nothing comes back they simply return false. update_window does the same after is_window, and the paint_session constructor returns early without a word.

The cause is that these functions do the lookup by hand. The layer has a helper for exactly this, with_window, which takes the registry lock, finds the window, sets ERROR_INVALID_WINDOW_HANDLE when it is missing, and otherwise runs a lambda with the lock held. Code that goes through the helper reports the error for free, while code that repeats the lookup has to remember it, and here it does not.

The effect is worse than a missing detail, because the last error is sticky. Suppose a thread's last error is ERROR_CANNOT_FIND_WND_CLASS, 1407, from an earlier failed creation, and the thread then calls validate_rect on a destroyed handle. Today the call answers false and last_error() still says 1407, which sends the reader of that number to the wrong place. With the change the call still answers false, but last_error() gives 1400, ERROR_INVALID_WINDOW_HANDLE.

get_layered_window_attributes has a second gap. It merges two different failures into one condition, an unknown window and a window whose ex_style lacks WS_EX_LAYERED. With a last error of 0, calling it on an ordinary existing window answers false today and leaves 0. I want that case to leave 87, ERROR_INVALID_PARAMETER, which is what set_layered_window_attributes already gives for the same mistake, so the getter and the setter agree. The unknown window gets 1400 instead, which means the two conditions have to be separated.

get_update_rect needs the most care, because its false has two meanings. An empty update region is a normal answer, and callers use it as a plain question, returning early when there is nothing to paint. So only the unknown window may set an error. Inside the lambda the result is still !out.empty(), and nothing there touches the last error. A caller that wants to tell the two cases apart can set the last error to ERROR_SUCCESS first and read it afterwards: 0 then means an empty region, and 1400 means no such window. The comment above the function already describes the two cases, so I extend it with this difference.

For validate_rect, get_update_rect and get_layered_window_attributes the whole body runs under the registry lock, so with_window fits without changing what is locked or for how long. The lambdas need VANTOR_REQUIRES(registry_mutex()), so that the thread-safety analysis accepts the access to the window's guarded fields. The bodies stay the same apart from w becoming a reference. In particular, validate_rect still clears the erase flag and calls forget_paint only once the update region is empty.

In the paint_session constructor, read_window_pixels and the second lookup in update_layered_window, the lock covers only an inner scope, and locals are filled there for use after it ends. I could turn those into lambdas as well, but that would reindent a good deal of code to gain one call. An explicit set_last_error before the existing return is smaller and easier to check. It runs with the registry lock held, which is also how with_window does it, and the value belongs to the calling thread, so no ordering problem arises.

A constructor cannot return false, so for a paint session the last error is the only place where the reason can go. The early return itself stays, and ok() remains the way to notice the failure, since it answers whether context_ was made. window_dc is built on a session, so it gets the same behaviour without a change of its own. Callers that already test ok() see no difference unless they go on to ask for the error.

The second lookup in update_layered_window is easy to overlook. The function validates the window first, may then move or size it, and only afterwards takes the lock again. Window procedures can run in between, and other threads can act, so the window may really be gone by then, as the comment there says. At that point the function answers false with no reason. It now leaves 1400, the same as if the handle had been bad from the start.

update_window keeps its meaning: true says that the window exists, not that a paint was sent. Only the is_window branch gains an error. If the window vanishes between is_window and get_update_rect, the function can still answer true while the last error becomes 1400. That is harmless under the convention, because the number is meaningful only after a call that failed.

I considered one more failure and left it alone. read_window_pixels also answers false for a window that exists but has no backing. Neither error number here describes that honestly: the handle is valid and so are the parameters. Calling it an invalid handle would mislead in the same way as the stale number does now, so that return stays unchanged.

Tests should set the last error to ERROR_SUCCESS, call each function with a destroyed handle, and expect failure together with ERROR_INVALID_WINDOW_HANDLE; for the session and window_dc the failure is ok() being false. A plain window passed to get_layered_window_attributes should give ERROR_INVALID_PARAMETER. The case most worth pinning down is the negative one: get_update_rect on a live window with nothing invalid answers false, writes an empty rectangle, and leaves the last error at ERROR_SUCCESS. The midway disappearance can probably be provoked by a window procedure that destroys its window while update_layered_window resizes it.

@@ -50,30 +50,26 @@
 bool invalidate_region(hwnd window, const region& part, bool erase) { return invalidate(window, &part, erase); }
 
 bool validate_rect(hwnd window, const rect* part) {
-    auto& r = reg();
-    compat::section_guard lk(registry_mutex());
-    window_data* w = r.find(window);
-    if (!w) return false;
-    if (part) w->update.subtract(*part);
-    else w->update.clear();
-    // A partial validation that leaves something invalid keeps both the erase flag and the queued
-    // paint; they go only with the last invalid pixel.
-    if (w->update.empty()) {
-        w->erase = false;
-        forget_paint(*w);
-    }
-    return true;
-}
-
-// False stands for an unknown window as well as an empty region. `out` is written in the second
-// case but not in the first.
+    return with_window(window, [&](registry&, window_data& w) VANTOR_REQUIRES(registry_mutex()) {
+        if (part) w.update.subtract(*part);
+        else w.update.clear();
+        // A partial validation that leaves something invalid keeps both the erase flag and the
+        // queued paint; they go only with the last invalid pixel.
+        if (w.update.empty()) {
+            w.erase = false;
+            forget_paint(w);
+        }
+        return true;
+    });
+}
+
+// False stands for an unknown window, which sets the last error, as well as an empty region, which
+// does not. `out` is written in the second case but not in the first.
 bool get_update_rect(hwnd window, rect& out) {
-    auto& r = reg();
-    compat::section_guard lk(registry_mutex());
-    window_data* w = r.find(window);
-    if (!w) return false;
-    out = w->update.box();
-    return !out.empty();
+    return with_window(window, [&](registry&, window_data& w) VANTOR_REQUIRES(registry_mutex()) {
+        out = w.update.box();
+        return !out.empty();
+    });
 }
 
 // True means that the window exists, not that a paint was sent: a hidden window or one with
@@ -81,7 +77,10 @@
 // the window procedure can take it.
 bool update_window(hwnd window) {
     rect pending;
-    if (!is_window(window)) return false;
+    if (!is_window(window)) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (get_update_rect(window, pending) && is_window_visible(window)) send_message(window, WM_PAINT, 0, 0);
     return true;
 }
@@ -98,7 +97,10 @@
         auto& r = reg();
         compat::section_guard lk(registry_mutex());
         window_data* w = r.find(window);
-        if (!w) return;
+        if (!w) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return;
+        }
         window_data* root = root_of(r, w);
         rect client = client_rect_of(*w);
         region area(client);
@@ -297,7 +299,10 @@
         auto& r = reg();
         compat::section_guard lk(registry_mutex());
         window_data* w = r.find(window);
-        if (!w) return false;
+        if (!w) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
         point origin = origin_in_root(r, *w);
         // The backing belongs to the top-level window, so the client rectangle is shifted to root
         // coordinates before the copy.
@@ -336,14 +341,16 @@
 }
 
 bool get_layered_window_attributes(hwnd window, colorref* key, uint8_t* alpha, uint32_t* flags) {
-    auto& r = reg();
-    compat::section_guard lk(registry_mutex());
-    window_data* w = r.find(window);
-    if (!w || !(w->ex_style & WS_EX_LAYERED)) return false;
-    if (key) *key = w->layered_key;
-    if (alpha) *alpha = w->layered_alpha;
-    if (flags) *flags = w->layered_flags;
-    return true;
+    return with_window(window, [&](registry&, window_data& w) VANTOR_REQUIRES(registry_mutex()) {
+        if (!(w.ex_style & WS_EX_LAYERED)) {
+            set_last_error(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (key) *key = w.layered_key;
+        if (alpha) *alpha = w.layered_alpha;
+        if (flags) *flags = w.layered_flags;
+        return true;
+    });
 }
 
 bool update_layered_window(hwnd window, const point* dst, const size* sz, const surface* src, point src_pt,
@@ -374,7 +381,10 @@
         compat::section_guard lk(registry_mutex());
         // Looked up again because the registry was unlocked in between and the window may be gone.
         window_data* w = r.find(window);
-        if (!w) return false;
+        if (!w) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
         w->layered_alpha = constant_alpha;
         w->layered_flags = (flags & ULW_ALPHA) ? LWA_ALPHA : 0;
         // The first call drops any paint still pending, which would otherwise draw over the
